Rewrite how expressions are filed under their head words. Today the choice works on spellings. To decide one word it folds the same text into a collation key several times, searches the same table each time and rescans the word's entries for each part of speech. The chosen head is then passed on as text and looked up yet again to build and link the chains. Each word should be resolved once per step of the choice, and its head carried along already resolved. Both chains, the handling of idioms.tsv rows and the error messages must stay exactly as they are.

The code that files expressions treats a head word as a piece of text from start to finish. `AutomaticHead` returns a `std::string`, the rows of idioms.tsv are remembered as strings, and `chains` is a map keyed by the `CollationKey` of those strings. What these steps really need is the group of single-word entries behind the spelling, and each step finds that group again by itself.

The cost is clearest in `HasEntryOf`. It calls `SingleWordEntries`, which builds a collation key and searches `singleWords`, and then it walks the positions to read `ParteDeLaOracion` from each record. `AutomaticHead` calls it up to four times in one pass of its loop: adverb, noun, noun for the word before, and finally content word. Three of those four questions can concern the very same word.

Take "go home again", with "home" a noun and "again" only an adverb. The loop starts at "again" and asks whether it is an adverb (yes), whether it is a noun (no) and whether "home" is a noun (yes). It then replaces the candidate by "home" and asks whether that is a content word. That makes four folded keys and four map searches. The filing step folds "home" a third time to group the phrase, and the linking step searches `singleWords` once more for the chain.

The answers to these questions are settled before any expression is examined. `MakeState` visits every entry in position order and already groups single words by key, so it can note at that moment whether any entry of the group is a noun, an adverb or a content word. I introduce a small struct, `SingleWord`, that holds the positions and those three flags, and it becomes the value type of `singleWords`.

I prefer three booleans to a bit mask indexed by the part-of-speech code. The code is a `uint8_t` taken from the sources, and shifting by an unexpected value would be undefined behaviour in a narrow mask. The choice of a head only ever asks three questions, so three named flags say exactly what is needed. `IsNoun` and `IsAdverb` move up beside `IsContentPartOfSpeech`, because the flags are now set where the table is built.

With that in place, `FindSingleWord` returns a pointer to the whole group, or null for an empty or unknown word. `AutomaticHead` looks the candidate up once and moves on if it is null. That matches the present outcome for a word without entries, because every `HasEntryOf` call on it gives false and the loop continues.

The rule about adverbs needs the most care. At present the candidate is replaced by the preceding noun and then tested as a content word. `IsContentPartOfSpeech` accepts code 7, which is the noun code, so that last test always passes after a replacement. Returning the preceding word at once is therefore the same decision. The `i >= 2` condition stays, so the first word still cannot be chosen this way.

For "go home again" the new loop looks up "again", sees the adverb flag without the noun flag, looks up "home", sees the noun flag and returns that group. That is two lookups, with no further folding for the grouping. If "home" were not a noun, "again" would still be returned, because an adverb is a content word. Under the present lines that case also ends at "again".

The rows of idioms.tsv fit the same shape. Their heads are already checked against the single-word table, so the pointer found by that check can be kept instead of the string. An empty head remains legal and becomes a null pointer, while a non-empty head that finds nothing is still an error with the same text. The two parallel maps, one for heads and one for line numbers, always receive the same keys, so I fold them into one map whose value holds both.

The order of the checks in that part matters for the messages. A row whose head is unknown is refused before it is recorded, so a later correct row for the same phrase and chain is still accepted. I keep the head check ahead of the insertion for that reason. The first recorded row also still wins, and a repeat still names the line of that first row.

Grouping by pointer is equivalent to grouping by key, since `singleWords` has exactly one value per collation key. Two heads whose spellings fold alike, one given in idioms.tsv and the other chosen automatically, reach the same `SingleWord` and so land on one chain. The pointers are safe because a `std::map` does not move its values, and the table gains no words after `MakeState`.

A hash map keyed by pointers has no reproducible iteration order, and the builder promises that the same sources give the same image. I considered storing the phrase lists inside `SingleWord` to avoid the question, but that would mix the results of one pass into a lookup table that is otherwise fixed. The order turns out to be harmless. For one chain number a phrase is filed under at most one head, and each single-word entry belongs to one group, so no record is written twice. Within a chain, the phrases stay ascending because entries are visited in position order.

For the links, suppose a head has entries at positions 5 and 6 and phrases 12, 40 and 77. Today the linking step points 12 to 40 and 40 to 77, then fetches the head's entries through `singleWords.at` and points 5 and 6 to 12. Afterwards it writes the same values, except that the entries come straight from the `positions` of the group that keys the chain.

Tests should pin down the results, since this is meant to change none of them. Useful cases are an expression ending in an adverb after a noun, one where that noun is the first word and must not be chosen, a word that has both noun and adverb entries, an empty head that keeps a phrase off the first chain, a repeated row with its line number in the message, and a given head that folds like an automatic one. `CompileDatabase` keeps its signature, so the database build and the tests that call it need no change.

@@ -44,6 +44,18 @@
   return pos == 7 || pos == 0 || pos == 9 || pos == 2 || pos == 5;
 }
 
+bool IsNoun(uint8_t pos) { return pos == 7; }
+bool IsAdverb(uint8_t pos) { return pos == 2; }
+
+// The single-word entries that share one collation key. Any one of them is enough to set a flag,
+// so a word can pass as both noun and adverb.
+struct SingleWord {
+  std::vector<int32_t> positions;  // ascending, at least one
+  bool noun = false;
+  bool adverb = false;
+  bool content = false;  // some entry satisfies IsContentPartOfSpeech
+};
+
 // The id of every entry of one language to its position.
 using IdMap = std::unordered_map<std::string, int32_t>;
 
@@ -55,8 +67,9 @@
   std::vector<ImageEntry>* entries;
   std::vector<std::string> keys;  // CollationKey of each headword, by position - 1
   IdMap ids;
-  // CollationKey of a single-word headword -> positions of its entries.
-  std::map<std::string, std::vector<int32_t>> singleWords;
+  // CollationKey of a single-word headword -> its entries. No word is added after MakeState, and
+  // the map never moves its values, so AssignChains may hold pointers to them.
+  std::map<std::string, SingleWord> singleWords;
 };
 
 // Sorts the entries of one language and lays them out as records. `rows`
@@ -132,7 +145,13 @@
     st.ids.emplace(e.id, e.record.Posicion);
     // Entries are visited in position order, so each list is ascending. Hyphenated headwords count
     // as expressions and are left out.
-    if (!IsMultiWord(word)) st.singleWords[st.keys.back()].push_back(e.record.Posicion);
+    if (IsMultiWord(word)) continue;
+    SingleWord& single = st.singleWords[st.keys.back()];
+    single.positions.push_back(e.record.Posicion);
+    const uint8_t pos = e.record.ParteDeLaOracion;
+    single.noun = single.noun || IsNoun(pos);
+    single.adverb = single.adverb || IsAdverb(pos);
+    single.content = single.content || IsContentPartOfSpeech(pos);
   }
   return st;
 }
@@ -281,46 +300,33 @@
   return words;
 }
 
-// Looks up by collation key, so spellings that fold alike find the same entries. Null stands for
-// no entry; a list that is returned holds at least one position.
-const std::vector<int32_t>* SingleWordEntries(const LanguageState& st, std::string_view word) {
+// Looks up by collation key, so spellings that fold alike find the same word. Null stands for no
+// entry.
+const SingleWord* FindSingleWord(const LanguageState& st, std::string_view word) {
   if (word.empty()) return nullptr;
   auto it = st.singleWords.find(CollationKey(word));
   return it == st.singleWords.end() ? nullptr : &it->second;
 }
 
-// Any one of the entries sharing the word's key is enough, so a word can pass as both noun and
-// adverb.
-bool HasEntryOf(const LanguageState& st, std::string_view word, bool (*test)(uint8_t)) {
-  const std::vector<int32_t>* positions = SingleWordEntries(st, word);
-  if (positions == nullptr) return false;
-  for (int32_t p : *positions)
-    if (test((*st.entries)[static_cast<size_t>(p - 1)].record.ParteDeLaOracion)) return true;
-  return false;
-}
-
-bool IsNoun(uint8_t pos) { return pos == 7; }
-bool IsAdverb(uint8_t pos) { return pos == 2; }
-
 // The head word under which an expression is filed on the first chain, or
-// empty when no word qualifies.
-std::string AutomaticHead(const LanguageState& st, std::string_view headword) {
+// null when no word qualifies.
+const SingleWord* AutomaticHead(const LanguageState& st, std::string_view headword) {
   const std::vector<std::string> words = ExpressionWords(headword);
   // Runs from the last word, or the 21st in longer expressions, back to the second. The first word
   // is not considered, so "out of" is filed only if "of" itself qualifies.
   for (size_t i = std::min(kMaxHeadWordIndex, words.size() - 1); i >= 1; --i) {
-    std::string candidate = words[i];
-    if (candidate.empty()) continue;
+    const SingleWord* candidate = FindSingleWord(st, words[i]);
+    if (candidate == nullptr) continue;
     // A word that is an adverb but not a noun gives way to a noun right before it. In "go home
     // again", with "again" only an adverb and "home" a noun, the head is "home". Requiring i >= 2
     // keeps the first word from being chosen this way.
-    if (i >= 2 && HasEntryOf(st, candidate, IsAdverb) && !HasEntryOf(st, candidate, IsNoun) &&
-        HasEntryOf(st, words[i - 1], IsNoun)) {
-      candidate = words[i - 1];
-    }
-    if (HasEntryOf(st, candidate, IsContentPartOfSpeech)) return candidate;
-  }
-  return {};
+    if (i >= 2 && candidate->adverb && !candidate->noun) {
+      const SingleWord* previous = FindSingleWord(st, words[i - 1]);
+      if (previous != nullptr && previous->noun) return previous;
+    }
+    if (candidate->content) return candidate;
+  }
+  return nullptr;
 }
 
 // Builds two linked lists per head word through Enlace1 and Enlace2: the head's entries point to
@@ -328,9 +334,12 @@
 // first, then expressions are grouped by head, then the links are written.
 void AssignChains(const LexiconSources& sources, LanguageState& st, Diagnostics& diagnostics) {
   std::vector<ImageEntry>& entries = *st.entries;
-  // (position, chain) -> head word given by idioms.tsv (empty: none).
-  std::map<std::pair<int32_t, int>, std::string> overrides;
-  std::map<std::pair<int32_t, int>, int> overrideLines;
+  // What a row of idioms.tsv says of one phrase and chain.
+  struct Override {
+    const SingleWord* head;  // null: the phrase is on no chain of this number
+    int line;
+  };
+  std::map<std::pair<int32_t, int>, Override> overrides;  // by (position, chain)
   for (const SourceIdiom& idiom : sources.idioms) {
     if (idiom.language != st.language) continue;
     auto it = st.ids.find(idiom.phraseId);
@@ -346,8 +355,9 @@
       continue;
     }
     // An empty head is accepted and means the phrase is on no chain. Any other head must have a
-    // single-word entry, which the lookup with at() further down relies on.
-    if (!idiom.head.empty() && SingleWordEntries(st, idiom.head) == nullptr) {
+    // single-word entry.
+    const SingleWord* head = FindSingleWord(st, idiom.head);
+    if (!idiom.head.empty() && head == nullptr) {
       diagnostics.Error(idiom.headPlace, "head has no single-word entry in " +
                                              LanguageFile(st.language));
       continue;
@@ -355,39 +365,40 @@
     const std::pair<int32_t, int> key{it->second, idiom.chain};
     // The first row for a phrase and chain wins, and its line is kept for the message. A repeat is
     // refused even when it names the same head.
-    if (auto [prev, inserted] = overrideLines.emplace(key, idiom.phrasePlace.line); !inserted) {
+    const auto [prev, inserted] = overrides.emplace(key, Override{head, idiom.phrasePlace.line});
+    if (!inserted) {
       diagnostics.Error(idiom.phrasePlace, "phrase '" + idiom.phraseId + "' is already filed on chain " +
                                                std::to_string(idiom.chain) + " on line " +
-                                               std::to_string(prev->second));
-      continue;
-    }
-    overrides.emplace(key, idiom.head);
-  }
-
-  // Collation key of the head -> filed expressions, per chain, in position order.
-  std::map<std::string, std::vector<int32_t>> chains[2];
+                                               std::to_string(prev->second.line));
+    }
+  }
+
+  // Head word -> filed expressions, per chain, in position order.
+  std::unordered_map<const SingleWord*, std::vector<int32_t>> chains[2];
   for (const ImageEntry& e : entries) {
     if (!IsMultiWord(e.record.Palabra)) continue;
     for (int chain = 1; chain <= 2; ++chain) {
-      std::string head;
+      const SingleWord* head = nullptr;
       auto it = overrides.find({e.record.Posicion, chain});
       // A given row replaces the automatic choice, even with an empty head. Chain 2 has no
       // automatic choice, so it holds only what idioms.tsv files there.
       if (it != overrides.end()) {
-        head = it->second;
+        head = it->second.head;
       } else if (chain == 1) {
         head = AutomaticHead(st, e.record.Palabra);
       }
-      // Grouping by key puts heads that differ only in folded characters on one chain. Visiting
-      // entries in order keeps each chain ascending.
-      if (!head.empty()) chains[chain - 1][CollationKey(head)].push_back(e.record.Posicion);
+      // Heads that differ only in folded characters are the same SingleWord, so they share one
+      // chain. Visiting entries in order keeps each chain ascending.
+      if (head != nullptr) chains[chain - 1][head].push_back(e.record.Posicion);
     }
   }
   for (int chain = 1; chain <= 2; ++chain) {
     const auto link = [chain](TRegistroPalabra& r) -> int32_t& {
       return chain == 1 ? r.Enlace1 : r.Enlace2;
     };
-    for (const auto& [key, phrases] : chains[chain - 1]) {
+    // The map has no fixed order, but the image does not depend on it: a phrase has one head per
+    // chain number and an entry belongs to one SingleWord, so no record is written twice.
+    for (const auto& [head, phrases] : chains[chain - 1]) {
       // Phrases 12, 40 and 77 become 12 to 40 and 40 to 77; the link of 77 is not written, which
       // ends the chain.
       for (size_t i = 0; i + 1 < phrases.size(); ++i)
@@ -395,8 +406,8 @@
       // Every entry of the head word gets the same start, so with heads at 5 and 6 both point to
       // 12. Heads are single words and phrases are not, so the two loops write to different
       // records.
-      for (int32_t head : st.singleWords.at(key))
-        link(entries[static_cast<size_t>(head - 1)].record) = phrases.front();
+      for (int32_t position : head->positions)
+        link(entries[static_cast<size_t>(position - 1)].record) = phrases.front();
     }
   }
 }
